The frame operation tests look only at coordinate slots. The attributes that hold each point's colour and blanking could stay behind when a frame is moved, pasted or cleared, and every test would still pass. `MoveKadrBlock` and `SwapKadrs` have no tests at all. The move, clipboard and clear tests should also check the attributes. The block move and the swap need cases of their own, covering overlapping runs and frames outside the store. A frame that arrives with another frame's colours is damage that the user sees, so the tests should catch it.

The tests recognise a frame by a tag. `TagAllFrames` writes `Tag(k)` and a few related values into the coordinate slots of every frame, and the move tests then ask `Holds` which frame's tag lies where. That works for coordinates. The store, however, keeps colour and blanking in a separate array, which `KadrAttr` addresses, and `TagAllFrames` writes nothing there. After the reset in `SetUp`, all frames have the same attributes, so no check could tell one frame's attributes from another's.

The contract in frame_ops.h is explicit that each copy carries the points' colour and blanking with the points. An operation that copies 4096 slots and forgets the attributes breaks that contract, and the present tests accept it. The same header declares `MoveKadrBlock` and `SwapKadrs`, whose contracts also mention attributes, and no test exercises either function. Both gaps have the same root, because a tag that exists only in the coordinates cannot describe a whole frame.

Take `MoveKadrsUp(3, 5)` as an example. The table expects frame 6 to hold old frame 5, and `Holds(6)` returns 5 as soon as the coordinates have moved. Suppose the attributes stayed where they were. Today that goes unnoticed, because the attributes of frames 5 and 6 are identical. Once each frame has its own attribute tag, frame 6 would still carry the tag of 6 where the tag of 5 is expected, and the check fails.

So the first step is to tag the attributes as well. I build the tag with `EncodeAttr` from a colour whose red and green bytes come from the frame index, which keeps all 1000 frames distinct. Blue is a constant 9. The start colour has blue 0, and a stored attribute is the packed colour XOR the start colour's word, so the tag can never be zero. For frame 3 with a lit point the colour is red 0, green 3, blue 9, and the stored word is 0x0000FC09. A cleared attribute therefore cannot pass for a tagged one.

I tag two points per frame, point 0 and point `MaxPointIndex`. The first is lit and the last is blanked, so one comparison covers both ends of the frame as well as both states of the blanking flag. A copy that stops short of the last point fails. Tagging all 2045 points would be more thorough, but `TagAllFrames` runs again for every table case over the whole store, and the two ends catch the likely mistakes at far lower cost.

The move tests keep their tables. The expected holder of each frame is already written there, and it applies to the attributes just as it does to the points. Both tests also have the same checking loop, so I move it into one helper that compares the points and then the attributes. Its messages still name the frame, and the surrounding `SCOPED_TRACE` still names the case, so a failure stays easy to place although the assertion now sits in a shared function.

One entry needs care. A holder of -1 means that the frame is all zero, which happens when `MoveKadrsDown` pulls the end of the store down. The contract calls that frame empty and says nothing about its colours. I therefore compare attributes only when a tagged frame is expected, and leave the existing check of the zero slots as it is. Demanding a particular attribute there would turn a guess into a requirement.

For the clipboard, one check at the end of the round trip is enough. Frame 12 goes to the clipboard and from there into frame 40, so frame 40 must end up with the attributes of frame 12. If either direction drops them, the check fails. The expectation that frame 40 keeps its own last slot is unaffected, since that concerns a coordinate slot and not an attribute.

Clearing is different, because its contract says that points 0 to 2044 become lit in the drawing colour. The drawing colour starts as `StartColour`, and `SetUp` brings lasting state back to its start-up values, so the expected attribute is `EncodeAttr(StartColour)`. Frame 8 already has its two attribute tags at that moment, so the check has something to detect. I look at `FramePointCount` attributes and no further, because the contract makes no promise about the spare ones behind them. The neighbouring frames 7 and 9 must keep their own attributes, as they already keep their points.

`MoveKadrBlock` suits the table style that the other moves use. The cases that matter are separate runs, overlap in both directions, runs that leave the store at either end, and a count of zero. Overlap is where a careless copy order goes wrong. With `to` 4, `from` 2 and `count` 4, frames 4 to 7 must hold old frames 2, 3, 4 and 5. A copy that starts at the lowest frame would overwrite frame 4 before reading it, and frame 6 would end up holding 2.

At the ends of the store I read the contract pair by pair: frame `from + i` goes onto frame `to + i`, and the pair is dropped when either one does not exist. With `to` 5, `from` -2 and `count` 4, frames 5 and 6 therefore keep their content, while frames 7 and 8 receive frames 0 and 1. With `to` 10, `from` 997 and `count` 5, frames 10 to 12 receive the last three frames, and 13 and 14 stay as they were. The header promises whole frames for this function, so I also compare the Leng and the last slot. Whether source frames outside the destination keep their content is not spelled out, so no case of separate runs asserts it.

`SwapKadrs` gets a pair inside the store, the same pair in reverse order to bring both frames back, and the first frame with the last. For an index outside the store nothing may change. I check frame 4 after each call and not once after both, because two wrong exchanges could cancel each other out and hide the fault. I compare points and attributes only, since those are what the contract says are exchanged. The spare slots behind the last frame must also survive, as in the move tests.

I considered separate tests that deal only with attributes. They would repeat every table and could drift away from the point cases, whereas a shared helper keeps points and attributes under one expectation. Nothing outside the tests has to change, because the declarations used come from the headers already included. The expectations rest on the documented contracts, so a failure would most probably mean that an operation does not do what its header says.

@@ -11,6 +11,13 @@
 // Every frame k carries its own tag in its first point, its Leng and its last slot,
 // so a frame that moved is recognised by where its tag now lies.
 int32_t Tag(int k) { return 1000 + k; }
+
+// The colour tag of frame k: its first point carries it lit, its last one blanked.
+// The blue part keeps it apart from the start colour, so it is never a zero word.
+PointAttr AttrTag(int k, bool blanked)
+{
+    return EncodeAttr(PointColour{uint8_t(k >> 8), uint8_t(k), 9, blanked});
+}
 
 void TagAllFrames()
 {
@@ -20,6 +27,8 @@
         f[1] = -Tag(k);
         f[LengSlot] = k;
         f[KadrSlotCount - 1] = 7 * Tag(k);
+        KadrAttr(k)[0] = AttrTag(k, false);
+        KadrAttr(k)[MaxPointIndex] = AttrTag(k, true);
     }
     for (int s = KadrBase(KadrCount); s < TapeSlotCount; ++s)
         Tape[s] = 77; // the spare slots after the last frame
@@ -37,6 +46,26 @@
 bool SpareSlotsIntact()
 {
     return std::all_of(Tape + KadrBase(KadrCount), Tape + TapeSlotCount, [](int32_t v) { return v == 77; });
+}
+
+// Whether frame k now has the colour and blanking that frame holder was tagged with.
+bool CarriesAttrsOf(int k, int holder)
+{
+    const PointAttr* a = KadrAttr(k);
+    return a[0] == AttrTag(holder, false) && a[MaxPointIndex] == AttrTag(holder, true);
+}
+
+// Frames first, first + 1, ... hold the listed frames, attributes with the points
+// (-1: an all-zero frame, whose attributes are not looked at).
+void ExpectHolders(int first, const std::vector<int>& holders)
+{
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const int k = first + int(i);
+        EXPECT_EQ(Holds(k), holders[i]) << "frame " << k;
+        if (holders[i] >= 0) {
+            EXPECT_TRUE(CarriesAttrsOf(k, holders[i])) << "attributes of frame " << k;
+        }
+    }
 }
 
 class FrameOpsTest : public ::testing::Test {
@@ -69,8 +98,7 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from << " last " << c.last);
         TagAllFrames();
         MoveKadrsUp(c.from, c.last);
-        for (size_t i = 0; i < c.holders.size(); ++i)
-            EXPECT_EQ(Holds(c.first + int(i)), c.holders[i]) << "frame " << c.first + int(i);
+        ExpectHolders(c.first, c.holders);
         EXPECT_TRUE(SpareSlotsIntact());
     }
 }
@@ -88,8 +116,7 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from << " last " << c.last);
         TagAllFrames();
         MoveKadrsDown(c.from, c.last);
-        for (size_t i = 0; i < c.holders.size(); ++i)
-            EXPECT_EQ(Holds(c.first + int(i)), c.holders[i]) << "frame " << c.first + int(i);
+        ExpectHolders(c.first, c.holders);
         EXPECT_TRUE(SpareSlotsIntact());
     }
 }
@@ -106,6 +133,7 @@
     EXPECT_EQ(Kadr(40)[1], -Tag(12));
     EXPECT_EQ(KadrLeng(40), 12);
     EXPECT_EQ(Kadr(40)[KadrSlotCount - 1], 7 * Tag(40)); // keeps its own last slot
+    EXPECT_TRUE(CarriesAttrsOf(40, 12));
 }
 
 TEST_F(FrameOpsTest, FramesOutsideTheStoreAreNeverAddressed)
@@ -132,4 +160,62 @@
         EXPECT_EQ(f[s], s + 1) << "slot " << s;
     EXPECT_EQ(Holds(7), 7);
     EXPECT_EQ(Holds(9), 9);
-}
+
+    // The drawing colour is at its start value here.
+    const PointAttr* a = KadrAttr(8);
+    EXPECT_TRUE(std::all_of(a, a + FramePointCount, [](PointAttr v) { return v == EncodeAttr(StartColour); }));
+    EXPECT_TRUE(CarriesAttrsOf(7, 7));
+    EXPECT_TRUE(CarriesAttrsOf(9, 9));
+}
+
+TEST_F(FrameOpsTest, BlockMoveCarriesWholeFramesAndLeavesOutFramesOutsideTheStore)
+{
+    struct BlockCase {
+        int to, from, count;
+        // expected holder of frames first, first + 1, ...
+        int first;
+        std::vector<int> holders;
+    };
+    const BlockCase cases[] = {
+        {10, 20, 3, 9, {9, 20, 21, 22, 13}},             // separate runs
+        {4, 2, 4, 4, {2, 3, 4, 5, 8}},                   // overlapping, upwards
+        {2, 4, 4, 1, {1, 4, 5, 6, 7}},                   // overlapping, downwards
+        {997, 990, 5, 996, {996, 990, 991, 992}},        // the target run leaves the store
+        {10, 997, 5, 9, {9, 997, 998, 999, 13, 14, 15}}, // the source run leaves the store
+        {5, -2, 4, 4, {4, 5, 6, 0, 1, 9}},               // the source run starts before frame 0
+        {-2, 5, 4, 0, {7, 8, 2}},                        // the target run starts before frame 0
+        {5, 9, 0, 4, {4, 5, 6}},                         // empty run
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to << " from " << c.from << " count " << c.count);
+        TagAllFrames();
+        MoveKadrBlock(c.to, c.from, c.count);
+        ExpectHolders(c.first, c.holders);
+        for (size_t i = 0; i < c.holders.size(); ++i) {
+            const int k = c.first + int(i);
+            EXPECT_EQ(KadrLeng(k), c.holders[i]) << "frame " << k;
+            EXPECT_EQ(Kadr(k)[KadrSlotCount - 1], 7 * Tag(c.holders[i])) << "frame " << k;
+        }
+        EXPECT_TRUE(SpareSlotsIntact());
+    }
+}
+
+TEST_F(FrameOpsTest, SwapExchangesTwoFramesOnlyWhenBothLieInTheStore)
+{
+    SwapKadrs(3, 6);
+    ExpectHolders(2, {2, 6, 4, 5, 3, 7});
+    SwapKadrs(6, 3); // the same pair again brings both back
+    ExpectHolders(2, {2, 3, 4, 5, 6, 7});
+    SwapKadrs(0, MaxKadrIndex);
+    ExpectHolders(0, {MaxKadrIndex, 1});
+    ExpectHolders(MaxKadrIndex - 1, {MaxKadrIndex - 1, 0});
+
+    for (int k : {-1, KadrCount, KadrCount + 5}) {
+        SCOPED_TRACE(testing::Message() << "outside frame " << k);
+        SwapKadrs(4, k);
+        ExpectHolders(4, {4});
+        SwapKadrs(k, 4);
+        ExpectHolders(4, {4});
+    }
+    EXPECT_TRUE(SpareSlotsIntact());
+}
